A run can stop with "collection request loop detected" although nothing loops. Once collections use one URL for the third time, two neighbouring entries with the same navigation name, or with none, are enough. The error should mean that a source is being expanded again below an entry of the same navigation name. Such a loop should be caught even when the repeating entry is not first in its list.

The loop check compares the navigation name of the current entry with `cached.navnames.back()` once `cached.hit` is above 1. `hit` counts the uses of a source after the first, so the check is active from the third use on. The comparison is meant for nested expansion: `addSubNode` also handles the collections of the directory it generates, so a source that leads back to itself arrives here again while the outer entry is unfinished. In that case the last name is the one of the enclosing entry.

The cause of the false error is that each name is pushed and then stays. After an entry is finished, its name is still the last one when the next entry is compared, and it is also there when an unrelated collection uses the same URL later. Take a list with the names "A", "B", "B", used by three separate collections. On the third use "A" is compared with the leftover "B" and passes, "B" is compared with "A" and passes, and the second "B" is compared with the first and ends the run. Entries without a navigation name all compare as the empty string, so they fail in the same way.

The leftover names also hide real loops. Suppose the list is "A", "B" and only the directory of "B" leads back to the same URL. In the nested expansion with `hit` at 2, the last name is "B" at first, "A" passes and is pushed, and then "B" is compared with "A" and passes too, so the recursion goes on. If the name of "A" is dropped when "A" is finished, "B" meets the enclosing "B" and the loop is reported at that level. In the first example the names are empty when the third use starts, and all three entries pass.

So I want `navnames` to work as a stack of the entries under way. Comparing only the first entry of each list would be a smaller change, but a later collection would still meet names left by an earlier one, and loops through a later entry would still be missed. A small scope object fits best: it pushes the name before `addSubNode` and pops it when the iteration ends, on the failing return as well. Nested expansions push and pop in balance, so the last name is again the enclosing one for the next entry. The `hit > 1` condition and the message stay as they are, which keeps a direct loop through the first entry failing where it fails today.

One consequence is that `navnames` no longer keeps the names of finished entries. Its declaration describes it as the names generated from the source, in order, so any other reader of that field still has to be checked. Tests should pin down three separate uses of one URL with repeated and with empty navigation names, which must succeed, and a self-referring source whose repeating entry comes second, which must end with the loop message.

@@ -124,6 +124,22 @@
   if (field.empty()) return std::string();
   return text.Render(ctx, in);
 }
+
+// The navigation name of an entry while its sub-directory is generated: last in the
+// source's navnames for the life of this object. Collections handled meanwhile find there
+// the name of the entry they lie below; a finished entry leaves nothing behind.
+class PendingNavname {
+ public:
+  PendingNavname(colCacheEntry& cached, const std::string& navname) : cached_(cached) {
+    cached_.navnames.push_back(navname);
+  }
+  ~PendingNavname() { cached_.navnames.pop_back(); }
+  PendingNavname(const PendingNavname&) = delete;
+  PendingNavname& operator=(const PendingNavname&) = delete;
+
+ private:
+  colCacheEntry& cached_;
+};
 
 // Generates one sub-directory of `node` per entry.
 // `cached` is the entry of the URL source; entries come from URL sources only.
@@ -166,10 +182,12 @@
     auto body = RenderIfSet(body_text, nav.Body, *ctx, in);
     if (!body) return body.error();
 
+    // A loop: this source is being expanded below an entry of the same name. Entries of the
+    // same name next to each other, or in another collection of the source, are none.
     if (cached.hit > 1 && !cached.navnames.empty() && cached.navnames.back() == navname.value()) {
       return helper::Failf("collection request loop detected for in '%s' for : %s", in, source);
     }
-    cached.navnames.push_back(navname.value());
+    const PendingNavname pending(cached, navname.value());
     // A refusal of the generated directory, or a failure of its own collections.
     if (helper::Status added =
             node.addSubNode(tpl_name.value(), sub_dir.value(), navname.value(), entry, key.value(),
